Both benchmarks report a normal timing even when the work went wrong: a large-stream scan that loses pages looks like a faster scan, and a dense letter page that comes out as an empty sheet looks like faster drawing. Such runs should show up as errors, so that a breakage cannot pass for a speedup.

BM_ScanLargeStream passes GetPageCount() to benchmark::DoNotOptimize and never looks at the value, while SetBytesProcessed credits the full stream size for every iteration. BM_RasterDenseLetterPage keeps only image.width(). A white sheet drawn with the same options is most likely just as wide as the full page, so the width cannot reveal that nothing was drawn. In both cases less work produces a better number.

For the scan, the stream itself says how much to expect, because LargeStream ends each page with a form feed. I count those once before the loop and compare inside it, where the buffer is alive and the check costs one integer comparison. I test for fewer pages rather than for an exact match, because a splitter may legitimately produce an additional page and that is not lost work. On a mismatch, SkipWithError marks the run and break leaves the loop. If a stream held 100 form feeds and the scan returned 40 pages, the present code reports a throughput for all the bytes, whereas the new code reports an error. With 100 pages it is timed as before.

For the raster page, comparing dots in every iteration would add to the measured time, so I draw the page and a lone form feed once before the loop and compare the two images. If they are equal, SkipWithError keeps the loop from running. Failing on the warnings that come with the picture is the other obvious choice, but a font substitution could probably raise one on a healthy machine. The additional drawing also means that any first-use font loading probably happens before timing starts, which does no harm.

The raster check catches only a wholly blank sheet. A page that keeps its rules but loses its text still differs from the blank one and passes. What to verify is that the scan and both depths, 1 and 8, still complete without an error on a working build.

@@ -44,11 +44,18 @@
 
 void BM_ScanLargeStream(benchmark::State& state) {
     const QByteArray stream = LargeStream(10 * 1024 * 1024);
+    const qsizetype formFeeds = stream.count('\x0c'); // one at the end of each page
     for (auto _ : state) {
         TPCLBuffer buffer;
         buffer.LoadFromString(stream);
         buffer.ParseEntirePCL();
-        benchmark::DoNotOptimize(buffer.GetPageCount());
+        int pages = buffer.GetPageCount();
+        benchmark::DoNotOptimize(pages);
+        // A scan that loses pages must not pass for a fast one.
+        if (pages < formFeeds) {
+            state.SkipWithError("the scan found fewer pages than the stream holds");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -59,6 +66,11 @@
     const QByteArray page = DenseLetterPage();
     TRasterOptions options;
     options.depth = int(state.range(0));
+    // The width taken in the loop does not tell a blank sheet from the dense page: compare the
+    // dots once, outside the timing.
+    const QImage blank = DrawPCLPage(QByteArray("\x0c"), options).image;
+    if (DrawPCLPage(page, options).image == blank)
+        state.SkipWithError("the dense page came out blank");
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawPCLPage(page, options).image.width());
 }
